TTextTable can write a file that it then reads back wrongly. A value that holds DivChar or a line break goes out as it is, so one record comes back as shifted columns or as two records. In a table with one field, an empty record becomes an empty line, which hides the records after it.

A divider or line break inside a value or field name should be saved as one space, or as an underscore when DivChar is the space. Edited values should show this at once. Empty one-field records should be left out of the file.

The table keeps its records as lists of cells, but its file knows only lines and dividers. salvaArquivo joins nomes_ and each row's celulas with DivChar and hands the result to textfile::writeLines. Nothing on that path checks whether a cell already contains DivChar or a line break. The structure that is clear in memory can therefore be lost in the file.

The edit functions do not check either. defineValor, append and post apply left() with the field's size to the incoming text, and that is their only treatment of it. A tab pasted from a spreadsheet, or a line break from a multi-line input, is stored as given and reaches the file when close() saves.

Take a table with one declared field, Frase, of size 10, and an append of "um\r\ndois". The text has 8 characters, so today left(10) keeps all of it. The file receives one line "um" and another line "dois", and the next open finds two records. With the new behaviour the stored value is "um dois", the file has one line for it, and one record comes back.

A divider does quieter damage. With fields A and B of size 10 and the tab as DivChar, post with "1\t2" and "3" produces the line "1\t2\t3" today. On reading, A is "1", B is "2", and the "3" is ignored as an extra value. With the replacement, the line is "1 2\t3", so A reads "1 2" and B keeps "3".

The empty record is a separate cause with the same effect. The table's format says that an empty line ends the data. When there is only one field, joining a single empty cell gives exactly that line. Rows "a", "" and "b" go out as three lines after the header, and the next open stops after "a". With two or more fields the joined line holds at least one divider, so this case does not arise there.

Escaping or quoting the separators would preserve the text exactly, but it would change the stored format. Other programs may read these files, and a backslash or a quote that is plain text in an existing file would take on a new meaning. Replacing the separator with an ordinary character keeps the format as it is. The loss is one invisible character, in a place where today the record itself breaks.

The space is the natural replacement, except when DivChar is itself the space, because then it would change nothing. DivChar is a public member that any user may set, so I want that case covered. An underscore stands in there, and a small function makes the choice so that the rule exists in one place.

For line breaks I follow what LineReader documents: a line ends at CR LF or at LF. A CR LF pair should count as one break and give one replacement character, not two. A CR that no LF follows does not end a line for that reader, so it stays in the value. This also means that a value taken from the file under the same DivChar contains nothing to replace, and saving it again does not alter it.

The order of replacing and cutting matters. With a field size of 5 and the value "abc\r\nde", cutting first leaves "abc\r\n", which then becomes "abc ". Replacing first gives "abc de", and the cut keeps "abc d". I therefore replace first and cut afterwards. The stored text still never exceeds the field's size, and a CR LF pair cannot be split by the cut.

Doing all of this only in salvaArquivo would repair the file, but valor would go on returning the raw text until the next open. An operator would see one value now and another one later. Treating the text when it is edited makes the stored cell agree with the file immediately. append and post build the same list of cells from valores, so they can share one function, and defineValor can share the part that handles a single value.

salvaArquivo still needs the replacement as well. Rows given through defineDadosGuardados and names given through declaraCampo do not pass through the edit functions. They also may arrive before DivChar has its final value, so treating them on arrival could use the wrong divider. At saving time the divider is known, and one function that builds a line serves both the header and the records. For a value that is already free of separators, the second pass returns the text unchanged.

For the empty record, I considered writing a single space so that the record survives. That would invent a value nobody entered, and the record would then count as content when the file is read. Leaving the line out is more honest: today such a record is not read back either, and it takes the later ones with it. With "a", "" and "b", the file then holds the header, "a" and "b". The header line is written even when it is empty, because the first line is always the one that names the fields.

Nothing changes in the class's interface, because the new functions need only the texts, the sizes and the divider, and can be local to this source file. The phrase table declares a single field named Frase, so it is the kind of table that both the line break and the empty record affect. Its ordinary phrases, without tabs or line breaks, are stored and saved as before. The summary at the top of the file should mention the new treatment, since it describes what edits do to values.

Tests should save, reopen and compare, because the fault shows only on the way back. I would pin down a divider in the first of two fields, a CR LF and a lone LF each giving one space, and a CR alone staying. Further cases are a space as DivChar giving an underscore, the cut at size 5 described above, and an empty one-field record between two others. One more should save held rows that contain a tab after an unrelated append, since those reach the file only through salvaArquivo.

@@ -2,8 +2,10 @@
  * Implements a text table held whole in memory. open() loads the header and rows through
  * carregaArquivo, or keeps the rows already held when loading fails. It then numbers the rows and
  * sizes each field, either from the declared fields or by measuring the columns. Navigation moves
- * the atual_ index and keeps the bof_/eof_ flags. Edits cut values to the field size and set
- * alterada_, and close() writes the file back through salvaArquivo only when alterada_ is set.
+ * the atual_ index and keeps the bof_/eof_ flags. Edits replace dividers and line ends inside the
+ * values, cut them to the field size and set alterada_. close() writes the file back through
+ * salvaArquivo only when alterada_ is set, one line per record, in a form that open() reads back
+ * as the same records.
  */
 #include "admin/TabelaTexto.h"
 
@@ -11,6 +13,64 @@
 #include "platform/text/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What takes the place of a divider or a line end inside a value: a space, or an underscore when
+// the space is itself the divider.
+QChar substituto(QChar divisor) {
+    return divisor == QChar(u' ') ? QChar(u'_') : QChar(u' ');
+}
+
+// `texto` without anything that would split its record in the file: each divider and each line end
+// becomes one substitute character. The line ends are those the reader knows, CR LF and LF, so a
+// CR LF pair counts once and a CR on its own stays. With the tab as divider,
+// "Rua 2\tCasa\r\nFundos" becomes "Rua 2 Casa Fundos".
+QString semSeparadores(const QString& texto, QChar divisor) {
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    if (!texto.contains(divisor) && !texto.contains(lf))
+        return texto;
+    const QChar troca = substituto(divisor);
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // The LF that follows stands for the pair.
+        if (c == cr && i + 1 < texto.size() && texto[i + 1] == lf)
+            continue;
+        limpo += (c == divisor || c == lf) ? troca : c;
+    }
+    return limpo;
+}
+
+// A value as a cell holds it. The cut comes last, so it never parts a CR LF pair and counts only
+// the characters that are kept.
+QString valorDeCelula(const QString& valor, int tamanho, QChar divisor) {
+    return semSeparadores(valor, divisor).left(tamanho);
+}
+
+// The cells of a record with `campos` fields; missing values become empty and extra ones are
+// ignored.
+QStringList celulasDoRegistro(const QStringList& valores, const QList<int>& tamanhos,
+                              qsizetype campos, QChar divisor) {
+    QStringList celulas;
+    celulas.reserve(campos);
+    for (qsizetype i = 0; i < campos; ++i)
+        celulas << valorDeCelula(valores.value(i), tamanhos.value(i), divisor);
+    return celulas;
+}
+
+// The file's line for a record or for the field names.
+QString linhaDoArquivo(const QStringList& celulas, QChar divisor) {
+    QStringList partes;
+    partes.reserve(celulas.size());
+    for (const QString& c : celulas)
+        partes << semSeparadores(c, divisor);
+    return partes.join(divisor);
+}
+
+} // namespace
 
 TTextTable::~TTextTable() {
     if (aberta_)
@@ -124,9 +184,18 @@
 
 void TTextTable::salvaArquivo() const {
     QStringList saida;
-    saida << nomes_.join(DivChar);
-    for (const Linha& l : linhas_)
-        saida << l.celulas.join(DivChar);
+    saida.reserve(linhas_.size() + 1);
+    // Held rows and declared names did not pass through the edits, so separators are replaced here
+    // too, with the divider in force now. The header is written even when it is empty, because the
+    // first line always names the fields.
+    saida << linhaDoArquivo(nomes_, DivChar);
+    for (const Linha& l : linhas_) {
+        const QString linha = linhaDoArquivo(l.celulas, DivChar);
+        // The empty record of a one-field table would be an empty line, which ends the data and
+        // hides every record after it, so it is left out.
+        if (!linha.isEmpty())
+            saida << linha;
+    }
     // The result of the write is not checked, so a failed save goes unnoticed here.
     textfile::writeLines(FileName, saida);
 }
@@ -172,7 +241,8 @@
     const int i = indiceCampo(campo);
     if (i < 0 || atual_ < 0 || atual_ >= linhas_.size())
         return;
-    linhas_[atual_].celulas[i] = valor.left(tamanhos_.value(i));
+    // The cell takes the text as the file will hold it, so valor() answers the same after a reload.
+    linhas_[atual_].celulas[i] = valorDeCelula(valor, tamanhos_.value(i), DivChar);
     alterada_ = true;
 }
 
@@ -241,9 +311,7 @@
 }
 
 void TTextTable::append(const QStringList& valores) {
-    QStringList celulas;
-    for (qsizetype i = 0; i < nomes_.size(); ++i)
-        celulas << valores.value(i).left(tamanhos_.value(i));
+    const QStringList celulas = celulasDoRegistro(valores, tamanhos_, nomes_.size(), DivChar);
     linhas_.append({++ultimaIdentidade_, celulas});
     atual_ = int(linhas_.size()) - 1;
     bof_ = eof_ = false;
@@ -253,8 +321,7 @@
 void TTextTable::post(const QStringList& valores) {
     if (atual_ < 0 || atual_ >= linhas_.size())
         return;
-    for (qsizetype i = 0; i < nomes_.size(); ++i)
-        linhas_[atual_].celulas[i] = valores.value(i).left(tamanhos_.value(i));
+    linhas_[atual_].celulas = celulasDoRegistro(valores, tamanhos_, nomes_.size(), DivChar);
     alterada_ = true;
 }
 
